The component lookup tests compare getComponents and getComponent with dynamic_cast, but they never exercise getComponentInChildren. A mistake in its search order, or in how it treats inactive children, would therefore pass unnoticed. They also have no component that inherits an interface through a base class while carrying another interface ahead of that base.

Please extend the tests so that subtree lookups are held to what dynamic_cast finds, including a grandchild that comes before a later child and a child that is inactive. Cover the mixed inheritance layout too. Gameplay code relies on these lookups returning the right live component.

The loop in expectLikeDynamicCast makes two comparisons per round: getComponents against the full list built with dynamic_cast, and getComponent against the front of that list. Both look at the components of one object. GameObject also offers getComponentInChildren, which tries the object itself and then recurses into each child in order. Nothing in that loop calls it, so its order and its handling of inactive children are unchecked here.

The second gap is in the class layouts. Lookups by a non-final type go through detail::componentAs, which learns, once per concrete class, the distance from the Component part to the requested part. Barrel puts its interface directly beside Component, and that is a simple layout. A more demanding one has an interface that arrives through an intermediate base, while a second interface sits in front of that base. Such a class needs a negative distance for one interface and a positive one for the other, and the intermediate base must be found as well.

I add Cart, a non-final component that implements Hurtable and returns 7, and Wagon, a final class that derives from Towable first and Cart second. With the usual layout on a 64-bit target, Towable is probably 8 bytes before the Component part of a Wagon, and Hurtable comes after that part. Looking up Cart on a Wagon checks an ordinary base class, and looking up Wagon itself takes the path that matches a final class by its number. Towable needs only a virtual destructor, because the pointer comparison already shows whether the right subobject was found.

For the subtree I want a reference answer that is independent of the lookup code, in the same spirit as byCast. firstInSubtreeByCast takes the front of byCast for the object, and if that list is empty it walks children() in order and recurses. It never calls componentAs, so an error in a learnt distance cannot appear on both sides of the comparison. The alternative is to write the expected pointer by hand for every type and object, but that is longer and would leave the general rule unstated.

I put the new comparison inside the existing two-round loop instead of in a separate helper. Every type and object already passed to expectLikeDynamicCast then gets the subtree check without further calls. The two rounds matter here as well: when the root is examined first, it is the subtree lookup that meets a descendant's class for the first time, so round one covers learning during recursion and round two covers reading the stored distance. The two existing comparisons stay exactly as they are.

The new scene has a root holding a Plain, a first child left with no components, a grandchild deep under left with a Wagon, and a second child right with a Crate and a Ball. Asking the root for Hurtable must give the Wagon's value, 7, because left's whole subtree is searched before right. A breadth-first search would reach right's Crate first and give 3. Under the present loop such a search would fail no comparison, because only the root's own components are compared; with the new scene it fails both the pointer comparison and the explicit value check.

Inactive children are the other easy mistake. The header says the subtree search covers objects whether active or not, so I deactivate right before any lookup is made. Asking the root for Ball must still return a component whose gameObject() is right. If the search skipped inactive children it would return nullptr, and the ASSERT_NE would stop the test before the pointer is dereferenced. I obtain right through findChild, because Scene::find is described as returning active objects only, and I keep the reference across the setActive call.

The helper alone would catch both mistakes, yet I still want the two explicit checks at the end. firstInSubtreeByCast encodes the order as a recursion, so someone who changed both walks together could keep them in agreement while altering the behaviour. The value 7 and the owner right state the intended result directly. Calling hurtValue() through the returned pointer also shows that it refers to a usable Hurtable part, which an address comparison by itself does not exercise.

I leave the forEachComponent expectation of {5, 3} alone and place Wagon only in the new scene, so the existing test keeps its inputs. The opening comment of the file speaks of lookups on a component without mentioning children, so I extend it to include the subtree. No engine code has to change: as the headers read, getComponentInChildren already follows this order and ignores the active flag, so these are cases that pin present behaviour. The one thing I take on trust is that createObject appends a new child after its existing siblings, which is probably so since GameObject describes its children as ordered.

@@ -1,5 +1,5 @@
 // Component lookups by type answer what dynamic_cast answers: exact classes, base classes,
-// and interfaces that sit at an offset inside the component.
+// and interfaces that sit at an offset inside the component, on one object or down its subtree.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,16 @@
     int hurtValue() const override { return 5; }
 };
 class Plain final : public Component {};
+class Towable {
+public:
+    virtual ~Towable() = default;
+};
+// A Wagon has one interface before its Component part and one after it, inherited with Cart.
+class Cart : public Component, public Hurtable {
+public:
+    int hurtValue() const override { return 7; }
+};
+class Wagon final : public Towable, public Cart {};
 
 template <class T>
 std::vector<T*> byCast(const GameObject& o) {
@@ -38,6 +48,16 @@
     for (size_t i = 0; i < o.componentCount(); ++i)
         if (T* t = dynamic_cast<T*>(&o.component(i))) out.push_back(t);
     return out;
+}
+
+// The object's own first T, or else the first in each child's subtree in turn.
+template <class T>
+T* firstInSubtreeByCast(const GameObject& o) {
+    std::vector<T*> own = byCast<T>(o);
+    if (!own.empty()) return own.front();
+    for (const GameObject* ch : o.children())
+        if (T* t = firstInSubtreeByCast<T>(*ch)) return t;
+    return nullptr;
 }
 
 template <class T>
@@ -48,6 +68,7 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(o.getComponents<T>(), expected);
         EXPECT_EQ(o.getComponent<T>(), expected.empty() ? nullptr : expected.front());
+        EXPECT_EQ(o.getComponentInChildren<T>(), firstInSubtreeByCast<T>(o));
     }
 }
 
@@ -83,4 +104,37 @@
     EXPECT_EQ(values, (std::vector<int>{5, 3}));
 }
 
+TEST(ComponentLookupTest, SubtreeLookupGoesDownEachChildInTurnActiveOrNot) {
+    Engine engine;
+    engine.scenes().add(0, [](Scene& s) {
+        GameObject& root = s.createObject("root");
+        root.addComponent<Plain>();
+        GameObject& left = s.createObject("left", &root);
+        s.createObject("deep", &left).addComponent<Wagon>();
+        GameObject& right = s.createObject("right", &root);
+        right.addComponent<Crate>();
+        right.addComponent<Ball>();
+    });
+    engine.loadSceneNow(0);
+    GameObject& root = *engine.scene().find("root");
+    GameObject& right = *root.findChild("right");
+    right.setActive(false);
+    for (GameObject* o : {&root, root.findChild("deep"), &right}) {
+        const char* name = o->name().c_str();
+        expectLikeDynamicCast<Cart>(*o, name);
+        expectLikeDynamicCast<Wagon>(*o, name);
+        expectLikeDynamicCast<Towable>(*o, name);
+        expectLikeDynamicCast<Hurtable>(*o, name);
+        expectLikeDynamicCast<Ball>(*o, name);
+    }
+    // The first child's grandchild comes before the second child's own Crate.
+    Hurtable* hurtable = root.getComponentInChildren<Hurtable>();
+    ASSERT_NE(hurtable, nullptr);
+    EXPECT_EQ(hurtable->hurtValue(), 7);
+    // The inactive child is searched like any other.
+    Ball* ball = root.getComponentInChildren<Ball>();
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(&ball->gameObject(), &right);
+}
+
 }  // namespace
